The memory benchmark says nothing about three of the library's memory exports: `_Memccpy`, `_Swab` and `_Memicmp`. If one of them becomes slow, this program gives no sign of it. Please measure each of the three at 16 bytes, 4 KiB and 1 MiB beside the closest function that the platform C library offers, with a ratio line for each pair. The new pairs are for reference only, without a goal, and the printed heading should make clear which functions the 1.15 goal is about. The existing pairs, their goals and their order must stay as they are.

The program registers its pairs through `register_size`, which `main` calls for 16 bytes, 4 KiB and 1 MiB. The bridge library also exports `_Memccpy`, `_Swab` and `_Memicmp` as memory functions, and `main` makes no other registration call, so these three probably go unmeasured here. They deserve a ratio as much as `Memcmp` does, because a simple byte loop in any of them would cost most at 1 MiB.

The first question is the peer for each export. `memccpy` and `swab` are POSIX functions with the same job, so those two choices are easy. The C library has no case-insensitive memory compare, and `strncasecmp` is the nearest thing. It stops at a 0 byte, whereas a memory compare does not, but the buffers hold only letters, so both functions go through the same bytes. That reason belongs in a comment, since the pairing looks odd without it. `strncasecmp` and `swab` come from `<strings.h>` and `<unistd.h>`, which I include directly.

I could put the three pairs into `register_size`, but that function hands its pairs a goal of 1.15 at 16 bytes. Nobody has set a goal for these exports, and one of the peers is only an approximation, so a MISSED there would mean little. A separate function, `register_posix`, leaves the goal argument of `perf::compare` at its default of 0, and the ratio line then reads "(no goal)". The comment above `register_size` and the heading passed to `run_with_ratios` both speak as if the 1.15 goal covered everything, so both now say that it is for the `<cstring>` functions.

The contents of the buffers decide whether the measurement means anything. In a fresh `Buffers`, `a` holds only 'a', and `b` holds 'a' except for a final 'b'. Searching for 'b' while copying from `b` to `a` therefore makes `_Memccpy` go through the whole buffer. `_Swab` can share that buffer pair, because it reads only `b` and writes only `a`, so neither benchmark changes what the other one reads. `swab` returns nothing, while `loop` passes the result of the callable to `DoNotOptimize`, so both swab lambdas return the destination pointer. All three sizes are even, so no odd last byte is left over.

The case-insensitive compare needs a buffer pair of its own. After one `_Memccpy` run, `a` is identical to `b`, and `_Memicmp` folds only bytes that differ, so on shared buffers it would fold nothing and measure a plain compare. I fill the separate `a` with 'A' instead. Every byte then differs from its counterpart and has to be folded, and the last position still decides the result. Nothing writes to this pair while the benchmarks run, so the outcome does not depend on which benchmarks a filter selects.

Take 16 bytes as an example. With the present lines, a run prints a ratio line for `Memcmp/16B` but none for `_Memccpy/16B`. With the new ones, `_Memccpy` finds 'b' at index 15 and returns `a.data() + 16`, exactly as `memccpy` does. `_Memicmp` compares 'A' with 'a' at the first 15 positions and finds them equal after folding. At index 15 it compares 'a' with 'b' and returns -1, and `strncasecmp` returns some negative number at the same position. Both functions in each pair thus do the full 16 bytes of work.

The `register_posix` calls come after the three `register_size` calls, so the existing pairs keep their order and the new ratio lines follow them. The whole run takes longer, because there are nine more pairs. A check should confirm that those nine lines appear with "(no goal)" and that the goals at 16 bytes are still printed for the five older pairs. `scripts/perf.sh` collects the ratio lines, and the new ones have the same form, but I still have to check that the script does not expect a fixed number of them.

@@ -2,6 +2,9 @@
 #include "peer_ratio.h"
 
 #include <tavix/tavix.h>
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -30,8 +33,9 @@
     };
 }
 
-// At the short size, where the call itself is most of the time, each
-// export is within 1.15 of the C library's function.
+// The exports whose peers are in <cstring>. At the short size, where the
+// call itself is most of the time, each of them is within 1.15 of the C
+// library's function.
 void register_size(std::size_t bytes, const std::string &size)
 {
     const double goal = bytes <= 16 ? 1.15 : 0;
@@ -52,6 +56,30 @@
                   loop(n, [](Buffers &b) { return std::memcmp(b.a.data(), b.b.data(), b.n); }), goal);
 }
 
+// The exports whose peers are POSIX functions. The C library has no memory
+// compare that ignores case; strncasecmp does the same work as long as no
+// byte is 0. These pairs are for reference and have no goal.
+void register_posix(std::size_t bytes, const std::string &size)
+{
+    auto u = static_cast<uint32_t>(bytes);
+    auto i = static_cast<int32_t>(bytes);
+    // Only the last byte of b is 'b', so memccpy copies the whole buffer.
+    auto n = std::make_shared<Buffers>(bytes);
+    perf::compare("_Memccpy", "memccpy", size,
+                  loop(n, [u](Buffers &b) { return _Memccpy(b.a.data(), b.b.data(), 'b', u); }),
+                  loop(n, [](Buffers &b) { return memccpy(b.a.data(), b.b.data(), 'b', b.n); }));
+    perf::compare("_Swab", "swab", size,
+                  loop(n, [i](Buffers &b) { _Swab(b.b.data(), b.a.data(), i); return b.a.data(); }),
+                  loop(n, [i](Buffers &b) { swab(b.b.data(), b.a.data(), i); return b.a.data(); }));
+    // Buffers that no other pair writes: every byte needs folding, and the
+    // last one decides.
+    auto mixed = std::make_shared<Buffers>(bytes);
+    mixed->a.assign(bytes, 'A');
+    perf::compare("_Memicmp", "strncasecmp", size,
+                  loop(mixed, [u](Buffers &b) { return _Memicmp(b.a.data(), b.b.data(), u); }),
+                  loop(mixed, [](Buffers &b) { return strncasecmp(b.a.data(), b.b.data(), b.n); }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,5 +87,9 @@
     register_size(16, "16B");
     register_size(4096, "4KiB");
     register_size(1 << 20, "1MiB");
-    return perf::run_with_ratios(argc, argv, "goals: at most 1.15 at 16 bytes; about 1 beyond");
+    register_posix(16, "16B");
+    register_posix(4096, "4KiB");
+    register_posix(1 << 20, "1MiB");
+    return perf::run_with_ratios(argc, argv,
+                                 "goals for the <cstring> functions: at most 1.15 at 16 bytes; about 1 beyond");
 }
